When an mqtts connection fails during the TLS handshake, the reason the user gets is only the client library's general text for a TLS error. It does not say whether the certificate cannot be verified, belongs to another host name, or the port does not answer with TLS. These need quite different remedies, so the user has to guess.

When a TLS failure is reported, keep the general sentence, but follow it with the cause the client library gave for that attempt, in plain words for the common causes. If the library gave no cause, the text stays as it is today.

The text for a failed connection comes from errorText, which takes the library's return code and a saved errno. It treats two codes specially. MOSQ_ERR_ERRNO with a non-zero errno becomes the system's message, and MOSQ_ERR_EAI becomes a sentence about the host name. Everything else, including MOSQ_ERR_TLS, falls through to mosquitto_strerror.

For most codes that is good enough, but MOSQ_ERR_TLS covers many unrelated situations. An untrusted certificate, a certificate for another host and a port that speaks plain MQTT can all end in the same code. The function receives nothing else that tells them apart, so the information has to come from another channel.

libmosquitto has such a channel, its log callback. When a handshake fails, the library logs the OpenSSL error queue at MOSQ_LOG_ERR, and for some failures it logs a line of its own first. As far as I know the lines look like "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" and "Error: host name verification failed.". The exact wording probably varies a little between versions, so the matching should look for phrases and not compare whole lines.

Reading the OpenSSL error queue directly is the other option. It would make OpenSSL a direct dependency of this code, and the library has probably emptied the queue by the time it returns MOSQ_ERR_TLS. The log callback needs only the mosquitto.h functions that this code already builds on.

The callback needs somewhere to put what it hears. A member of ConnectionCore is the obvious place, but it would alter the class declaration for a detail that only the error text needs. Each MeterConnection runs its core on a thread of its own, and the library is driven from that thread, so a thread_local string belongs to exactly one connection. The callback and errorText run on the same thread, so the string needs no lock.

One failure can log several lines, so I have to choose which one to keep. I keep the first. With a certificate for the wrong host, the library's own line about the host name should come before the OpenSSL line that says only "certificate verify failed". Keeping the last line would replace the specific cause with the vaguer one.

The kept line must not outlive its attempt. attempt() already resets m_connected, m_disconnectRc and errno before it calls the library, so clearing firstTlsError belongs there too. Without that, a meter whose certificate problem has been solved could later show the old cause next to a different TLS failure.

The raw lines are not fit for a user, so tlsDetail trims them. If a line contains ": error:", it has OpenSSL's form, and what follows the last colon is the reason. Otherwise only a leading "Error: " goes, because a line about a CA file may hold a path with colons in it. Trailing full stops, spaces and newlines go as well.

For the common reasons, a short table gives a sentence in the same tone as "The broker's host name was not found.". The table cannot be complete, and a reason that it does not know is still useful, so tlsErrorText then appends the trimmed detail in parentheses. The library's general sentence stays in front in both cases. A caller that looks for that sentence within the reason still finds it, while one that compares the whole string sees the longer text.

Take a broker with a certificate from an unknown issuer, where the OpenSSL line above is logged and the code is MOSQ_ERR_TLS. Today errorText returns just the library's text, which is "A TLS error occurred." in the versions I know. With the new lines, tlsDetail reduces the logged line to "certificate verify failed", the table matches it, and the result is "A TLS error occurred. The broker's certificate cannot be verified.".

Now take a logged reason outside the table, for example one that ends in "::decryption failed or bad record mac". Today's text is again the bare general sentence. The new text is "A TLS error occurred. (decryption failed or bad record mac)". If nothing was logged, or a line trims down to nothing, firstTlsError stays empty and the general sentence is returned alone, exactly as now.

I register the callback in setUp only inside the branch for m_config.address.tls, and before mosquitto_tls_set, so that anything logged from there on is heard. Plain mqtt connections get no callback. The MOSQ_ERR_ERRNO and MOSQ_ERR_EAI branches keep their order and results, because the new check comes after them and looks only at MOSQ_ERR_TLS.

The callback ignores every level except MOSQ_LOG_ERR, so the debug lines about ordinary packets cost one comparison each. It never calls back into the library, which matters because the library probably holds a lock while it logs. An error line that has nothing to do with TLS could in principle be kept as the first one, but it would surface only if the same attempt also ended in MOSQ_ERR_TLS. I accept that.

Tests should pin down the visible reason. A broker with a certificate that the configured CA did not sign should give a reason that contains both the general sentence and the one about verification. A certificate for another name, signed by the right CA, should give the host name sentence, which also proves that the first line wins. A failed name lookup should still give its present sentence, and a TLS failure after an earlier, different one should show the new cause. The host name case is the one to check against the installed library, since it rests on the order of the logged lines.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +34,63 @@
 constexpr Clock::duration kRefusedDelay = 60s;
 constexpr Clock::duration kIdleWake = 1s; // keep-alive pings are due on this scale
 
+// Phrases the client library logs when TLS fails, and what they mean to the user.
+// The first entry whose phrase occurs in the logged text applies.
+struct TlsHint {
+    std::string_view logged;
+    const char* meaning;
+};
+constexpr TlsHint kTlsHints[] = {
+    {"host name verification failed", "The broker's certificate is for another host name."},
+    {"certificate verify failed", "The broker's certificate cannot be verified."},
+    {"Unable to load CA certificates", "The CA certificates cannot be loaded."},
+    {"wrong version number", "The broker does not answer with TLS on this port."},
+    {"unsupported protocol", "The broker and this computer share no TLS version."},
+    {"alert protocol version", "The broker and this computer share no TLS version."},
+    {"handshake failure", "The broker rejected the TLS handshake."},
+};
+
+// The first error the client library logged since the current attempt began, as
+// tlsDetail() trims it. One per thread, as each connection has a thread of its own.
+thread_local std::string firstTlsError;
+
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The part of a logged line that says what went wrong:
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" gives
+// "certificate verify failed", "Error: host name verification failed." gives
+// "host name verification failed".
+std::string_view tlsDetail(std::string_view line) {
+    constexpr std::string_view kLibraryPrefix = "Error: ";
+    if (line.find(": error:") != std::string_view::npos)
+        line.remove_prefix(line.rfind(':') + 1); // OpenSSL's form: the reason comes last
+    else if (line.starts_with(kLibraryPrefix))
+        line.remove_prefix(kLibraryPrefix.size());
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The library's log callback. The first error is the most specific one; those
+// after it only follow from it.
+void keepTlsError(mosquitto*, void*, int level, const char* line) {
+    if (level == MOSQ_LOG_ERR && line && firstTlsError.empty())
+        firstTlsError = tlsDetail(line);
+}
+
+// The library's general sentence, followed by the cause if one was logged.
+QString tlsErrorText() {
+    const QString general = QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_TLS));
+    if (firstTlsError.empty())
+        return general;
+    for (const TlsHint& hint : kTlsHints) {
+        if (firstTlsError.find(hint.logged) != std::string::npos)
+            return QStringLiteral("%1 %2").arg(general, QString::fromUtf8(hint.meaning));
+    }
+    return QStringLiteral("%1 (%2)").arg(general, QString::fromStdString(firstTlsError));
 }
 
 int pollTimeout(Clock::time_point until) {
@@ -47,6 +103,8 @@
         return QString::fromStdString(std::generic_category().message(savedErrno));
     if (rc == MOSQ_ERR_EAI)
         return QStringLiteral("The broker's host name was not found.");
+    if (rc == MOSQ_ERR_TLS)
+        return tlsErrorText();
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
@@ -106,6 +164,8 @@
             mosquitto_username_pw_set(client, m_config.userName.c_str(), m_config.password.c_str());
     }
     if (rc == MOSQ_ERR_SUCCESS && m_config.address.tls) {
+        // The return code says only that TLS failed; the cause is in the log lines.
+        mosquitto_log_callback_set(client, &keepTlsError);
         const bool ownCa = !m_config.caFile.empty();
         rc = mosquitto_tls_set(client, ownCa ? m_config.caFile.c_str() : nullptr,
                                ownCa ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr);
@@ -155,6 +215,7 @@
 void ConnectionCore::attempt() {
     m_connected = false;
     m_disconnectRc = MOSQ_ERR_SUCCESS;
+    firstTlsError.clear(); // a cause belongs to one attempt
     errno = 0;
     const int rc =
         m_attempted
